The configuration menu offers six radios, but the radio panel tests only ever answer it with the second and third entries. If another entry stored the wrong number, or gave a panel the wrong frequencies or transfer event, those tests would still pass. Please cover each of the six answers: what is stored, what the digits show and what the transfer switch sends. Also check that a panel can come back from a reset as a different radio, and that a menu which times out or is taken away leaves its panel without a stored type.

The configuration menu is how a new panel learns which radio it is, so a wrong mapping there affects a user from the first minute. The test for the reset ends by answering with 1 for the first panel, and the test for a menu taken away ends by answering with 2. Neither says anything about 0, 3, 4 or 5. A mistake in one of those entries would go unnoticed in both places.

The second weakness is in the reset test. Two panels lose their types, but only the first one is configured again, as COM2. The second panel is left waiting when the program stops. So the test shows that the first panel recovers, but not that the queue of waiting panels is worked through to its end, nor that a panel can change from one kind of radio to another.

The third gap concerns menus that nobody answers. After the time-out the test checks the log lines and the blank digits, and after a menu is replaced or removed it checks the blank digits and the next menu. Neither looks at the settings file at that point. A type written by mistake on the time-out would pass, although the panel would then start as a radio that nobody chose.

The core of the change is one new test with six new panels, answered in turn with 0 to 5. For each answer I check three results: the number in the Config section, the ten digits, and the event of the transfer switch. The stored number alone is not enough, because the program could write the right number and still set up the panel in memory as something else. The digits and the event show what the panel really became.

I considered one small test per entry, but six separate programs would repeat the same set-up and would miss the interaction between panels. With all six in one run, each answer must go to the panel being asked about, and the next menu must follow. The table lists the panels in menu order, so the index is the answer itself and cannot drift away from a separately written number.

Answering the menu takes the same steps everywhere: report the menu as displayed, wait for the pattern on the right panel, send the answer, let the program handle it, and compare the stored type. The reset test writes most of this out by hand today. The last part of the taken-away test sends the displayed report and the answer back to back without waiting for the pattern. I put the steps into a fixture method, so that the wait and the stored value are checked on every use.

That method calls IsPattern, which is a free function defined after the fixture class. A member function body can only use a free function that is already declared, so the class has to move below IsPattern. A forward declaration would also work, but it would leave two signatures to keep in step. MenuBytes and IsPattern do not use the fixture, so the move costs nothing.

The first four entries share one display format. With 118000 and 121500 as data, answer 0 should give "118.00121.50" and event 14. Under the present lines of the reset test and the taken-away test, answer 0 is never sent, so they have no expectation for it. Answer 3 uses datum ids 8 and 9. I infer these from the numbering, since the pairs before and after them probably belong to NAV1 and ADF1.

The last two entries are different, because an ADF panel probably keeps its own standby instead of showing the simulator's. I therefore store 345 for type 4 and 1000 for type 5 before the start. Answer 5 with an active frequency of 400 should then show "0400.01000.0", and the transfer should send event 31 with 0x10000000. The standby datum of 1 must not appear. Without stored values the test would depend on how a missing setting is read, which is a separate question.

Timing needs care, because the program runs on its own thread. Before each answer the new test waits until the number of menus shown equals the panel's position. The fixture method then waits for the pattern on that very panel, so an answer cannot overtake the start of the pattern. Sync returns after the queued messages are handled, so the settings can be read directly after it. The frequencies are sent only then, and the digits are awaited with Shows.

While the panels are being configured, I also check that every panel not yet asked still has no stored type. An answer applied to two panels would otherwise be hidden, since the later panel gets its own answer soon afterwards. The transfer switches are tapped only after all six panels are configured, and each panel must still show its frequencies just before its tap. This catches a later answer that disturbs an earlier panel.

The calls must not be cleared between these two halves. The rig counts menus from the recorded text calls, so clearing them would reset the count that the test relies on. Instead I collect the expected transfer events in a list that grows with each tap and compare the whole sequence at the end. That also catches a second event from one press, or an event from the release of the switch.

In the reset test the second panel now becomes COM1. I send 119000 and 122000, so that "119.00122.00" can only come from the new data and not from a value left on the digits. A tap on the transfer switch must then send event 14 and nothing more. The first panel must still show "124.00125.00", and the menu count must stay at 2, since no panel is left to ask about.

For the unanswered menus one comparison each is enough: the panel's key must still read "<missing>" after the time-out, and again after the menu is replaced or removed. The existing checks all stay, including the explicit comparison with "2" at the end of the taken-away test, although the fixture method now compares the same value. Only the tests change, so these cases describe what the program should already do.

@@ -9,8 +9,6 @@
 
 using Strings = std::vector<std::string>;
 using Sent = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
-class RadioPanelsTest : public RadioRig {};
 
 std::string MenuBytes(const Strings& strings) {
     std::string block;
@@ -30,6 +28,20 @@
     }
     return false;
 }
+
+class RadioPanelsTest : public RadioRig {
+  protected:
+    // The configuration menu asks about `panel`: once its pattern runs, the menu is answered
+    // with entry `choice` (from 0), which is then the panel's stored type.
+    void AnswerConfigMenu(const VirtualBoard& panel, std::uint32_t choice) {
+        SendEvent(8, 0x10000);
+        ASSERT_TRUE(Eventually([&] { return IsPattern(panel.DisplayText(0, 10)); }))
+            << panel.Serial();
+        SendEvent(8, choice);
+        Sync();
+        EXPECT_EQ(Setting("Config", panel.Serial()), std::to_string(choice)) << panel.Serial();
+    }
+};
 
 TEST_F(RadioPanelsTest, TwoNewPanelsAreConfiguredOneAfterTheOther) {
     std::shared_ptr<VirtualBoard> first = AddPanel("1000000A");
@@ -71,8 +83,78 @@
     ASSERT_TRUE(Shows(*second, kTenBlanks));
     Sync();
     EXPECT_EQ(LogCount("Menu timed out."), 1u);
+    EXPECT_EQ(Setting("Config", "1000000B"), "<missing>");
     EXPECT_EQ(LogCount("Identify thread completed"), 2u);
     EXPECT_EQ(first->DisplayText(0, 10), "110.50113.90");
+    EXPECT_EQ(Stop(), 0);
+}
+
+// Each entry of the configuration menu makes the panel asked about its own radio: the number
+// stored, the frequencies shown and the event its transfer switch sends.
+TEST_F(RadioPanelsTest, EveryEntryOfTheConfigMenuGivesItsOwnRadio) {
+    struct Choice {
+        const char* serial;
+        std::vector<simmsg::Datum> frequencies;  // active, then standby
+        const char* shown;
+        Sent::value_type transfer;
+    };
+    // In the order of the menu: the index is the answer.
+    const Choice choices[] = {
+        {"1000000A",
+         {simmsg::Datum::Float32(2, 118000.0f), simmsg::Datum::Float32(3, 121500.0f)},
+         "118.00121.50",
+         {14, 0}},
+        {"1000000B",
+         {simmsg::Datum::Float32(4, 124000.0f), simmsg::Datum::Float32(5, 125000.0f)},
+         "124.00125.00",
+         {19, 0}},
+        {"1000000C",
+         {simmsg::Datum::Float32(6, 110500.0f), simmsg::Datum::Float32(7, 113900.0f)},
+         "110.50113.90",
+         {24, 0}},
+        {"1000000D",
+         {simmsg::Datum::Float32(8, 111000.0f), simmsg::Datum::Float32(9, 112500.0f)},
+         "111.00112.50",
+         {29, 0}},
+        // The ADF panels show their stored standby, not the simulator's.
+        {"1000000E",
+         {simmsg::Datum::Float32(10, 350.0f), simmsg::Datum::Float32(11, 1.0f)},
+         "0350.00345.0",
+         {30, 0x03450000u}},
+        {"1000000F",
+         {simmsg::Datum::Float32(12, 400.0f), simmsg::Datum::Float32(13, 1.0f)},
+         "0400.01000.0",
+         {31, 0x10000000u}},
+    };
+    std::vector<std::shared_ptr<VirtualBoard>> panels;
+    for (const Choice& choice : choices) {
+        panels.push_back(AddPanel(choice.serial));
+    }
+    Settings("[LastStandby]\r\n4=345\r\n5=1000\r\n");
+    Start();
+    Fly();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        ASSERT_TRUE(Eventually([&] { return MenusShown(8) == i + 1; })) << choices[i].serial;
+        AnswerConfigMenu(*panels[i], static_cast<std::uint32_t>(i));
+        for (std::size_t later = i + 1; later < panels.size(); ++later) {
+            EXPECT_EQ(Setting("Config", choices[later].serial), "<missing>");
+        }
+        SendData(choices[i].frequencies);
+        ASSERT_TRUE(Shows(*panels[i], choices[i].shown));
+    }
+    Sync();
+    EXPECT_EQ(MenusShown(8), panels.size());
+
+    // The later answers left the earlier panels as they were.
+    Sent sent;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_TRUE(Shows(*panels[i], choices[i].shown));
+        sent.push_back(choices[i].transfer);
+        Tap(*panels[i], 1);
+        ASSERT_TRUE(WaitForTransmitted(sent.size())) << choices[i].serial;
+    }
+    Sync();
+    EXPECT_EQ(Transmitted(), sent);
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -542,14 +624,23 @@
     EXPECT_LT(at("Resetting radio: 1000000B"), at("Setting the config menu"));
 
     // The panels are asked about in serial order.
-    SendEvent(8, 0x10000);
-    ASSERT_TRUE(Eventually([&] { return IsPattern(first->DisplayText(0, 10)); }));
-    SendEvent(8, 1);  // COM2
+    AnswerConfigMenu(*first, 1);  // COM2
     SendData({simmsg::Datum::Float32(4, 124000.0f), simmsg::Datum::Float32(5, 125000.0f)});
     ASSERT_TRUE(Shows(*first, "124.00125.00"));
     Sync();
     EXPECT_EQ(MenusShown(8), 2u);
     EXPECT_EQ(Setting("Config", "1000000A"), "1");
+
+    // The second panel comes back as another radio, and its switches with it.
+    AnswerConfigMenu(*second, 0);  // COM1
+    SendData({simmsg::Datum::Float32(2, 119000.0f), simmsg::Datum::Float32(3, 122000.0f)});
+    ASSERT_TRUE(Shows(*second, "119.00122.00"));
+    Tap(*second, 1);
+    ASSERT_TRUE(WaitForTransmitted(1));
+    Sync();
+    EXPECT_EQ(Transmitted(), (Sent{{14, 0}}));
+    EXPECT_EQ(first->DisplayText(0, 10), "124.00125.00");
+    EXPECT_EQ(MenusShown(8), 2u);
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -570,9 +661,9 @@
         Sync();
         EXPECT_EQ(LogCount("Identify thread completed"), shown - 1) << closed;
         EXPECT_EQ(waiting->DisplayText(0, 10), kTenBlanks);
-    }
-    SendEvent(8, 0x10000);
-    SendEvent(8, 2);  // NAV1
+        EXPECT_EQ(Setting("Config", "1000000A"), "<missing>") << closed;
+    }
+    AnswerConfigMenu(*waiting, 2);  // NAV1
     Sync();
     EXPECT_EQ(Setting("Config", "1000000A"), "2");
     EXPECT_EQ(MenusShown(8), shown);
